In the reference grouping run, two counts taken from the run parameters can go past the 32-bit range. A very large attempt parameter overflows when it is turned into the number of allowed attempts, so the run may give up with 99 after very few failures. A seat total at the bottom of the 32-bit range overflows as soon as a pinned participant is seated. Both are undefined behaviour. Such rosters should be counted with their true values, and rosters whose counts already fit must keep their results, because the fast run is tested against this one.

The reference run takes two numbers from the setup and does arithmetic on them. One is `try_hundreds`, which becomes the number of failed attempts a run may have. The other is `seat_total`, which becomes `to_seat`, the count of participants still to be seated. Both fields are `int32_t`, and both calculations happen in 32 bits today, so both can leave the range of the type.

The allowance is the clearer case. The present line is `static_cast<double>(setup.try_hundreds * 100)`. The intention is probably that a `double` has room for any product, but the cast comes too late: the multiplication inside the parentheses is an `int32_t` multiplication, and only its result is converted. The largest value that survives is 21474836, which gives 2147483600. From 21474837 upwards the product does not fit, and signed overflow is undefined behaviour.

Two inputs show what this means on a machine where the product happens to wrap. With `try_hundreds` at 21474837, the true product is 2147483700 and the wrapped one is -2147483596. The first failed attempt makes `failed` 1, which is greater than that, so the run sets `Status_attempts_spent` at once. With 42949673, the true product is 4294967300 and the wrapped one is 4, so the run stops at the fifth failure. In both cases somebody who asks for a practically unlimited number of attempts gets almost none.

The seat count fails at the other end. `Seat_in_row` subtracts 1 from `to_seat` for each participant it seats, and the pinning phase calls it without first asking whether anything is left to seat. It only stops when the count is exactly 0 after a placement. A seat total that starts at 0 or below therefore goes further down with each seated pin. For -5 this is harmless: one pin gives -6, and `Grouping_run_plain` treats anything below 1 as finished. For -2147483648, the first pin overflows the type.

If that subtraction wraps, `to_seat` becomes 2147483647, and a roster with nothing to seat suddenly looks like one with two billion participants to seat. The test for `to_seat < 1` then fails, and the attempt counts as a failed one. With a 64-bit count the value becomes -2147483649, the test succeeds, and the run ends with `Status_all_seated` just as it does for -5. The lowest seat total then behaves like its neighbours.

I want to hold both counts in `int64_t`. The largest magnitude the allowance can reach is 2147483648 times 100, roughly 2.1e11, and the seat count can only fall by one for each participant in the roster, of which there are at most 200. Neither comes anywhere near the 64-bit limits, so no further checks are needed. For the allowance I put the multiplication in a small function, `Attempt_allowance`, with a 64-bit constant as one operand, so the promotion happens before the product is formed.

Moving the cast inside the existing expression, so that `try_hundreds` is a `double` before it is multiplied, would also cure the allowance. I prefer the integer because both sides of the comparison are whole numbers, and the floating-point type is what makes the present line look safe when it is not. `failed` becomes an `int64_t` with it, so the comparison stays between equal types.

Clamping the parameters is the other obvious choice. It would need a limit that somebody has to justify, and it would belong where the setup is read, since `Run_setup` is shared by both runs. Stopping the pinning phase as soon as nothing is left to seat would also avoid the second overflow, but it would change which pins appear in the groups when the seat total is 0 or negative. That is an observable result, and I do not want to alter it here.

For the same reason I leave the `to_seat == 0` test alone and only explain it. A total of 1 with one seated pin reaches 0 and stops there. A total of 0 with one seated pin goes to -1 and carries on through the remaining pins. Anyone reading the loop could mistake this for an oversight, and it is also the reason why the count must be able to go below its starting value, so a short comment at that spot is worth having.

The type has to change consistently along the path of the count. `Seat_in_row` takes it by reference, so its parameter must be `int64_t&`. `Attempt` hands it back through `to_seat_out`, so that pointer and the variable in `Grouping_run_plain` must match. The comment above `Attempt` also speaks of `*to_seat`, although the parameter is `to_seat_out`, and I correct that while describing what a value of 0 or below means. The signature of `Grouping_run_plain` stays as it is, so the bench and the tests that call it compile as before.

For a roster whose counts fit, nothing moves. A `try_hundreds` of 3 gives 300 under the present lines and 300 under the new ones, and the run still gives up on failure 301. A value of 0 gives 0, so the first failure is the last, and a negative value has the same effect. The order of placements does not depend on the width of the counter, and no random draw is added or dropped.

The point that still has to be checked is the fast run. The two runs are meant to give the same draw for the same random values, and the fast run probably derives its allowance and its seat count from the same `Run_setup`. If it multiplies in 32 bits as well, it needs the same correction, because the two would otherwise differ for oversized parameters. It is also possible that reading the setup already limits these values, in which case the wider types simply make this code correct without relying on that.

A test should pin the boundary. With a roster that can never be seated and a scripted tick that stands still for, say, ten failures and then jumps past 6000 ms, a `try_hundreds` of 42949673 should end with `Status_time_limit` and not with `Status_attempts_spent`. A second case should use a seat total of -2147483648 with one pin that has a free place, and expect `Status_all_seated` with the pin in its group. A small allowance, such as 1, should still give up on failure 101.

@@ -3,6 +3,7 @@
 // for rosters outside the model (see "Rosters the draw does not expect" in the
 // doc/library.md); each guard leaves every in-model roster exactly as stated.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Grouping_run.h"
 #include "engine/Run_setup.h"
@@ -30,10 +31,24 @@
 
 constexpr int32_t Empty_seat_as = 300;
 
+// The two counts of a run, the attempts it may fail and the participants left
+// to seat, start from 32-bit run parameters.  Both are kept in 64 bits: the
+// hundredfold of the one and the seats counted off the other can leave the
+// 32-bit range, but never this one.
+constexpr int64_t Attempts_per_hundred = 100;
+
+// The failed attempts that a run may have; one more ends it with 99.  With a
+// parameter of 0 or below, the first failed attempt is the last.
+int64_t Attempt_allowance(const Run_setup& setup)
+{
+    return setup.try_hundreds * Attempts_per_hundred;
+}
+
 int32_t Seat_or_stand_in(int32_t seat) { return seat == 0 ? Empty_seat_as : seat; }
 
-// Seats participant p in the next free seat of row r.
-void Seat_in_row(int32_t* row, int32_t p, int32_t& to_seat)
+// Seats participant p in the next free seat of the row and counts it off
+// to_seat, which may be 0 or below already (see the pinning phase).
+void Seat_in_row(int32_t* row, int32_t p, int64_t& to_seat)
 {
     row[Seat0 + 4 - row[Free_seats] - row[Three_seater]] = p;
     row[Free_seats] -= 1;
@@ -41,14 +56,15 @@
 }
 
 // One attempt from empty groups.  Returns false only if the random source
-// failed; *to_seat is what is left to seat when the attempt ends.
-bool Attempt(const Run_seam& seam, const Run_setup& setup, int32_t* to_seat_out)
+// failed; *to_seat_out is what is left to seat when the attempt ends, 0 or
+// below when the seat total is used up.
+bool Attempt(const Run_seam& seam, const Run_setup& setup, int64_t* to_seat_out)
 {
     const int32_t* marks = Draw_state.Roster;
     auto& groups = Draw_state.Group_table;
 
     Draw_state.Run_status = Status_searching;
-    int32_t to_seat = setup.seat_total;
+    int64_t to_seat = setup.seat_total;
     Clear_groups();
     Set_up_groups(setup);
 
@@ -63,6 +79,8 @@
         if (r < 0 || r >= Group_max || groups[r][Free_seats] <= 0)
             continue;
         Seat_in_row(groups[r], p, to_seat);
+        // A seat total of 0 or below never meets this test: the remaining pins
+        // are seated too, and to_seat goes on falling below the total.
         if (to_seat == 0) {
             Draw_state.Run_status = Status_all_seated;
             break;
@@ -111,18 +129,18 @@
 bool Grouping_run_plain(const Run_seam& seam)
 {
     const Run_setup setup = Read_run_setup();
-    double failed = 0;
-    const double allowance = static_cast<double>(setup.try_hundreds * 100);
+    int64_t failed = 0;
+    const int64_t allowance = Attempt_allowance(setup);
     const uint32_t start_tick = seam.Tick(seam.ctx);
     for (;;) {
-        int32_t to_seat;
+        int64_t to_seat;
         if (!Attempt(seam, setup, &to_seat))
             return false;
         if (to_seat < 1) {
             Draw_state.Run_status = Status_all_seated;
             return true;
         }
-        failed += 1;
+        ++failed;
         if (failed > allowance) {
             Draw_state.Run_status = Status_attempts_spent;
             return true;
